The CSV read-back test promises that numbers come back exactly, but its comparison of doubles tolerates small relative differences. A writer that dropped the last few digits of a value would still pass. Its coordinate check is also too lenient: an unreadable x or y counts as 0, which is right for the first column or row. Make the test accept a pixel line only if its coordinates are written as expected and its value reads back as the same double. Also cover doubles that need full precision or lie at the ends of the finite range, in both signs.

The header of MapExport says that writeCsv writes values with the fewest digits that read back as the same double. The test csvNumbersReadBackExactly is named after that promise, but it does not enforce it. It compares f[2].toDouble() with the stored value through QCOMPARE, and for two doubles QCOMPARE is not an equality test. It goes through qFuzzyCompare, which accepts a relative difference of about one part in 10^12. A double carries between 15 and 17 significant digits, so several digits can be wrong without the test noticing.

The first pixel shows it. With r = 0 and c = 0, pattern() gives 1e-9. Suppose the writer puts 0,0,1.0000000000001e-09 in the file. The difference is about 1e-22, and multiplied by 10^12 it is about 1e-10, which is below 1e-9, so the present QCOMPARE passes. Under a real equality test the same line fails, because the text parses to a different double. A writer that rounded to 13 significant digits would therefore probably get through the whole loop today.

The coordinates have a smaller hole of the same sort. QByteArray::toInt() returns 0 when it cannot parse the text, and the loop does not ask whether the conversion worked. For k = 0 both expected coordinates are 0, so a line such as ,,1e-09 has three fields, two failed conversions that yield 0, and the right value. It passes today. Comparing the bytes of each field with QByteArray::number() closes this hole, and it also rejects spellings such as 00 or +1, which toInt() would accept.

I want a single predicate for a pixel line, isPixelLine, in the anonymous namespace beside pattern(). It splits the line, requires three fields, compares the two coordinates as text, and then parses the value with the ok flag and compares with ==. The ok flag matters in principle because toDouble() also returns 0 on failure. None of the values that I intend to test is 0, but a helper should not depend on its callers for that.

Another way would be to keep the QCOMPARE lines and replace only the last one with QVERIFY(f[2].toDouble() == value). That mends the value comparison in one test, but the new cases need the same line check, and I would have to repeat the splitting and the flag there. Comparing the text with a number formatted by Qt is also possible. However, that would tie the test to one spelling of exponents, whereas the header promises a value that reads back. Parsing and then comparing for equality tests that promise and leaves the notation free.

The loss is in the failure message, since QCOMPARE prints both the actual and the expected value. I pass the line itself to QVERIFY2, so a failure shows the text that was written, normally with its coordinates. From those and the formula in pattern() the expected value is easy to work out. In the new test the name of the data row identifies the value.

The values from pattern() are also a narrow sample. They come from 0.1 * c - 3.7 * r plus a tiny term, so their magnitudes are moderate and none comes near the limits of the type. Precision errors and range errors show best on chosen values, so I add a data-driven test, csvKeepsExtremeDoubles. Its rows are 1.0 / 3, 0.1 + 0.2, the next double above 1, the largest finite double, the smallest normal one and the smallest subnormal one.

The next double above 1 is the clearest case. Its shortest exact text is 1.0000000000000002. If the writer put plain 1 instead, the difference would be about 2.2e-16, and a fuzzy comparison would call the two equal, whereas isPixelLine returns false. For 0.1 + 0.2 the text has to be 0.30000000000000004 or something that parses to the same double, and 0.3 is refused.

Each row writes a map two pixels wide and one high that holds the value and its negation. The sign then gets tested with no extra rows, and the negated largest double covers the lowest finite one. The file must split into four pieces: the header, two pixel lines and the empty piece after the last newline. I check that count before indexing, so a short file fails cleanly instead of reading past the end of the list. NaN and infinities stay out of this test, because NaN never equals itself and the header of writeCsv does not say how an infinity is spelled.

The writer needs no change: these checks ask only for what its header already states, and QByteArray::toDouble() should round correctly across the finite range, subnormals included. The opening comment of the test file says that the CSV lists pixels in stored order, and I extend it to say that the doubles must survive exactly. The new test goes before the refusal tests, so the remark there about the last tests remains true.

@@ -2,8 +2,9 @@
  * Writes small maps with MapExport and checks the files by reading them back: TIFF through
  * TiffStack and through libtiff itself, CSV as plain bytes. A map is a pointer to doubles stored
  * row by row with a width and a height, and its row 0 is the bottom one. The TIFF puts the top row
- * first and narrows values to 32-bit floats, while the CSV lists pixels in stored order. The last
- * tests feed both writers maps and paths they must refuse, with an error that names the path.
+ * first and narrows values to 32-bit floats, while the CSV lists pixels in stored order, with
+ * numbers that must read back as the very same doubles. The last tests feed both writers maps and
+ * paths they must refuse, with an error that names the path.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -38,6 +39,19 @@
         for (int c = 0; c < w; ++c)
             v[size_t(r) * w + c] = 0.1 * c - 3.7 * r + 1e-9 * (c + 1);
     return v;
+}
+
+// Whether a CSV line holds this pixel and a number that reads back as the same double. QCOMPARE
+// will not do for the value: it lets doubles differ by about one part in 10^12. The coordinates
+// are compared as text, since toInt() gives 0 for what it cannot read.
+bool isPixelLine(const QByteArray& line, int x, int y, double value)
+{
+    const QList<QByteArray> f = line.split(',');
+    if (f.size() != 3 || f[0] != QByteArray::number(x) || f[1] != QByteArray::number(y))
+        return false;
+    bool ok = false;
+    const double read = f[2].toDouble(&ok);
+    return ok && read == value;
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
     void tiffKeepsNanAndInfinities();
     void csvListsEveryPixel();
     void csvNumbersReadBackExactly();
+    void csvKeepsExtremeDoubles_data();
+    void csvKeepsExtremeDoubles();
     void nothingToWrite_data();
     void nothingToWrite();
     void unwritablePathFails();
@@ -186,13 +202,35 @@
     QVERIFY(lines.last().isEmpty());
     // Piece 0 is the header, so pixel k stands in piece k + 1. For k = 301 the line must begin
     // with 1,1: one full row of 300, then one pixel more.
-    for (int k = 0; k < w * h; ++k) {
-        const QList<QByteArray> f = lines[k + 1].split(',');
-        QCOMPARE(f.size(), 3);
-        QCOMPARE(f[0].toInt(), k % w);
-        QCOMPARE(f[1].toInt(), k / w);
-        QCOMPARE(f[2].toDouble(), values[size_t(k)]);
-    }
+    for (int k = 0; k < w * h; ++k)
+        QVERIFY2(isPixelLine(lines[k + 1], k % w, k / w, values[size_t(k)]), lines[k + 1].constData());
+}
+
+void TestMapExport::csvKeepsExtremeDoubles_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+    // The first three need 16 or 17 digits; the others lie at the ends of the finite range.
+    QTest::newRow("one third") << 1.0 / 3;
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2;
+    QTest::newRow("next above one") << 1 + Limits::epsilon();
+    QTest::newRow("largest") << Limits::max();
+    QTest::newRow("smallest normal") << Limits::min();
+    QTest::newRow("smallest subnormal") << Limits::denorm_min();
+}
+
+void TestMapExport::csvKeepsExtremeDoubles()
+{
+    QFETCH(double, value);
+    const double v[2] = {value, -value};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map.csv");
+    QString error;
+    QVERIFY2(MapExport::writeCsv(path, MapPlane{v, 2, 1}, error), qPrintable(error));
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    QCOMPARE(lines.size(), 4);  // the header, two pixels, and an empty piece
+    for (int c = 0; c < 2; ++c)
+        QVERIFY2(isPixelLine(lines[c + 1], c, 0, v[c]), lines[c + 1].constData());
 }
 
 void TestMapExport::nothingToWrite_data()
